DatabaseError can mislead about the operating system's error. When opening a database fails, system_error() is always 0, and after an earlier I/O failure an unrelated SQL error can carry that old number. It should report the system's error for failed opens and I/O errors, and 0 for other failures, so that diagnosis starts from the right cause.

The constructor throws DatabaseError with the result code and the message, so the third argument takes its default of 0. Yet a failed open is where the system's error helps most, because SQLite's text for SQLITE_CANTOPEN is the same for a missing file and a forbidden one. Database::fail has the opposite problem: it passes sqlite3_system_errno(db_) for every code. SQLite documents that function as giving the error behind the most recent I/O error or failure to open a file, so the number can belong to an earlier call than the one that just failed.

Both cases need the same rule, so I put it in one small helper, system_error_behind, that takes the handle and the code. It masks the code to its primary part, because the constructor asks for extended codes, and reads the system error for SQLITE_CANTOPEN and SQLITE_IOERR. Calling fail from the constructor instead would be shorter, but the destructor does not run when a constructor throws, so the handle would leak, and fail does not cover a null handle. Passing sqlite3_system_errno directly in both places would fix the open and leave the stale number in fail.

Take a missing file opened without SQLITE_OPEN_CREATE. The code is SQLITE_CANTOPEN, and system_error() is 0 under the present lines; with the helper it is normally ENOENT, which is 2 on Linux. Now take a connection that had an I/O error with EIO, which is 5 on Linux, and then fails on a constraint. At present the constraint error can carry 5, and with the helper it carries 0. The codes and messages stay as they are in both examples.

In the constructor the value has to be read before sqlite3_close_v2, just as the message is, and without a handle the helper gives 0. A test should open a missing path and expect a nonzero system_error(). Another should provoke a failed open on a live connection, for instance with ATTACH to a file in a missing directory, then run invalid SQL and expect 0. Any caller that reads system_error() for other codes still has to be checked, although such a number was never reliable.

@@ -8,6 +8,18 @@
 
 namespace quemira::record {
 
+namespace {
+
+// SQLite keeps the system's error from the latest failed open or I/O call, and other failures leave
+// it in place. It is therefore read only for those two kinds of failure, and is 0 for the rest.
+int system_error_behind(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  return db && from_system ? sqlite3_system_errno(db) : 0;
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, int flags) {
   // Extended result codes are asked for; DatabaseError::code masks them back to the primary code.
   const int result = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -15,15 +27,17 @@
     // A handle may exist even when opening failed, and then holds the detailed message; without
     // one, only the code's text is available.
     const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    // Like the message, this has to be read before the handle is closed.
+    const int system_error = system_error_behind(db_, result);
     sqlite3_close_v2(db_);
-    throw DatabaseError(result, message);
+    throw DatabaseError(result, message, system_error);
   }
 }
 
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::fail(int code) const {
-  throw DatabaseError(code, sqlite3_errmsg(db_), sqlite3_system_errno(db_));
+  throw DatabaseError(code, sqlite3_errmsg(db_), system_error_behind(db_, code));
 }
 
 void Database::run(const char* sql) {
